The tool tip tests check a tip's text, its ground and its width, but not the thin outline that sets it apart from the window under it. A tip that lost its outline on a widget with "border:none" would still pass. The tests also show one tip per window, so none of them follows a tip that Qt carries from one live widget to the next, or gives a new text, while it is on screen. Please cover the outline for tips that a style sheet reaches, including over a bordered label, and cover such reused tips.

The look that ToolTipStyle promises has three parts: light text, a dark ground and a thin outline. The checks at the end of tipReadsOverEverySheet compare seen.ground with ToolTipStyle::ground() and seen.ink with ToolTipStyle::text(), and then require that the tip is at least as wide as its text. ToolTipStyle::outline() plays no part in those checks, so a third of the look is unguarded.

The measurement cannot catch a lost outline by accident either. tooltips::measure insets the picture by three pixels, scaled by the device pixel ratio, on every side before it looks for ink and ground. That is right for reading the text, because the outline must not be mistaken for ink. It also means that whatever happens in that margin has no effect on the result.

This matters because the existing rows already attack the outline. The row named "a window's tip rule" carries "QToolTip{color:#FBF9FD;border:none;}", and the blue button's own sheet also says "border:none". If the tip's own sheet stopped outranking the border while still outranking the colours, both rows would pass today. On a dark window, such a tip would blend into what lies under it.

Take a grabbed tip of 200 by 24 pixels at a device pixel ratio of 1, with its border lost. Today seen.ground is #1F1E21 and seen.ink is #DFDCE1, so both comparisons hold and nothing fails. With sidesWithoutOutline, the search on the left starts at (0, 11) and looks at the x positions 0, 1 and 2. It finds only ground there, and the other three sides fare the same. The row then fails with "no outline: left, right, top, bottom".

With the outline in place, the same picture has #4A4950 at one of those three positions on each side, so the returned list is empty and the row passes. I look halfway along each side because that point stays clear of the corners, where a rounded border would legitimately show something else. I search the whole margin instead of only the outermost pixel, so the test does not fix the outline's exact thickness. The margin uses the same factor of 3 as tooltips::measure, so the two areas meet without a gap.

I considered comparing the tip's styleSheet() text with ToolTipStyle::styleSheet() instead. That would only show that a string was assigned, not that Qt let it win over the widget's sheets. This test is about what is really drawn, so pixels are the right evidence. A list of side names also gives a more useful failure message than a plain boolean.

The outline cannot be demanded everywhere. The comment on ToolTipStyle says that the tip palette carries the same colours for a tip that no sheet reaches, and a palette brings colours but no border. So I require the outline only when the tip belongs to a widget and either the window or the widget has a sheet. The row with no sheet anywhere and the tip of no widget keep their colour and width checks and are not asked for an outline.

The pixel search is only meaningful if the outline differs from the ground. If the two colours were ever made equal, every side would appear outlined. initTestCase already guards the contrast between text and ground, so a comparison of outline() with ground() belongs beside it. I do not set a contrast threshold there, since nothing in the program states one for the outline.

I also want a row in which the widget brings a border of its own, not just "border:none". A label with "color:#FBF9FD;border:2px solid #FBF9FD;" would pass a near-white frame on to its tip if the widget's sheet won. The tip's own sheet is meant to outrank the widget's, so the frame should still be #4A4950. A leaked 2-pixel frame would lie entirely within the ignored margin, so only the new outline check would notice it.

The second gap is reuse. Qt keeps a visible tip and restyles it when the text or the widget changes, and this is when a widget's sheets get another chance to win. The existing test builds a window and shows a single tip in it, so it never deliberately moves a tip between two widgets that are both alive. A person sweeping the pointer along a properties panel does exactly that.

For this I put two labels in one dark window, one with large white text and one with a tip rule that sets both text and ground to #FFFFDC and removes the border. The tip goes to the large label, then to the ruled one, then gets a longer text on the ruled one, and finally returns to the large one. No hideText comes in between. If the ruled label's sheet won at the second step, seen.ground would be #FFFFDC instead of #1F1E21 and the test would stop there. The longer third text also makes the width check meaningful for a tip that has to grow.

I do not assert that the same QLabel object serves all four steps. Whether Qt reuses or recreates the label is its own business, and an activation event could probably close the tip in between. What must hold is that each tip looks right once it shows its text. Since the window's sheet reaches both labels, the outline can be required at every step. The texts share the opening used by the existing test, which should give the ink measurement the same solid strokes to find.

@@ -1,7 +1,8 @@
 // Every tool tip of the client is readable whatever style sheet the widget under it carries: Qt
 // styles a tip with the widget's sheets, and a value label's "color:#FBF9FD" drew its tip
 // near-white on pale yellow. The tips are grabbed as Qt draws them and their text measured against
-// their ground.
+// their ground; where a sheet reaches the tip, its outline is looked for on all four sides. A tip
+// that Qt moves on to another widget or text while it is on screen is held to the same look.
 #include "ToolTipStyle.h"
 #include "ToolTips.h"
 
@@ -28,6 +29,27 @@
     return new QLabel(QStringLiteral("位置"), parent);
 }
 
+// The sides of a grabbed tip that lack the client's outline. Each is looked at halfway along, over
+// the margin that tooltips::measure leaves out.
+QStringList sidesWithoutOutline(const QImage &picture)
+{
+    const QRect area = picture.rect();
+    const QPoint centre = area.center();
+    const int margin = int(3 * picture.devicePixelRatio());
+    QStringList bare;
+    auto look = [&](const QString &side, QPoint at, QPoint inwards) {
+        for (int i = 0; i < margin; ++i, at += inwards)
+            if (picture.pixel(at) == ToolTipStyle::outline().rgb())
+                return;
+        bare << side;
+    };
+    look(QStringLiteral("left"), QPoint(area.left(), centre.y()), QPoint(1, 0));
+    look(QStringLiteral("right"), QPoint(area.right(), centre.y()), QPoint(-1, 0));
+    look(QStringLiteral("top"), QPoint(centre.x(), area.top()), QPoint(0, 1));
+    look(QStringLiteral("bottom"), QPoint(centre.x(), area.bottom()), QPoint(0, -1));
+    return bare;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -40,6 +62,7 @@
     void initTestCase();
     void tipReadsOverEverySheet_data();
     void tipReadsOverEverySheet();
+    void reusedTipKeepsTheLook();
     void installingTwiceKeepsOneFilter();
 };
 
@@ -47,6 +70,8 @@
 {
     ToolTipStyle::install();
     QVERIFY(contrast::ratio(ToolTipStyle::text(), ToolTipStyle::ground()) >= 7);
+    // Else every tip would seem to have its outline.
+    QVERIFY(ToolTipStyle::outline() != ToolTipStyle::ground());
 }
 
 void ToolTipStyleTest::tipReadsOverEverySheet_data()
@@ -68,6 +93,8 @@
         << Row{QString(), QStringLiteral("QToolTip{color:#FFFFDC;background:#FFFFDC;}"), label};
     QTest::newRow("a window's tip rule")
         << Row{QStringLiteral("QToolTip{color:#FBF9FD;border:none;}"), QString(), label};
+    QTest::newRow("bordered label")
+        << Row{dark, QStringLiteral("color:#FBF9FD;border:2px solid #FBF9FD;"), label};
     QTest::newRow("no sheet anywhere") << Row{QString(), QString(), label};
     QTest::newRow("blue button")
         << Row{dark, QStringLiteral("QPushButton{color:#FFFFFF;background:#4A81FD;border:none;}"), button};
@@ -101,8 +128,48 @@
     // The look is the client's, not the widget's.
     QCOMPARE(seen.ground, ToolTipStyle::ground());
     QCOMPARE(seen.ink, ToolTipStyle::text());
+    // So is the outline, where a sheet reaches the tip: elsewhere the palette brings colours alone.
+    const bool sheetReaches = !row.noWidget && !(row.windowSheet.isEmpty() && row.ownSheet.isEmpty());
+    const QStringList bare = sidesWithoutOutline(picture);
+    QVERIFY2(!sheetReaches || bare.isEmpty(),
+             qPrintable(QStringLiteral("no outline: %1").arg(bare.join(QStringLiteral(", ")))));
     // The whole text fits the tip: it was sized in the look it is drawn in.
     QVERIFY(tip->width() >= tip->fontMetrics().horizontalAdvance(text));
+    QToolTip::hideText();
+}
+
+void ToolTipStyleTest::reusedTipKeepsTheLook()
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QWidget{background:#333134;color:#DFDCE1;}"));
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *large = label(&window);
+    large->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:28px;"));
+    layout->addWidget(large);
+    QWidget *ruled = label(&window);
+    ruled->setStyleSheet(QStringLiteral("QToolTip{color:#FFFFDC;background:#FFFFDC;border:none;}"));
+    layout->addWidget(ruled);
+    window.resize(300, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing hides the tip in between: it goes from widget to widget, and from text to text.
+    const QList<QPair<QWidget *, QString>> steps{
+        {large, QStringLiteral("位置：服务器端共享/资料/1")},
+        {ruled, QStringLiteral("位置：服务器端共享/资料/2")},
+        {ruled, QStringLiteral("位置：服务器端共享/资料/2/年度报告.docx")},
+        {large, QStringLiteral("位置：服务器端共享/资料/3")},
+    };
+    for (const auto &step : steps) {
+        QLabel *tip = tooltips::show(step.first, step.second);
+        QVERIFY(tip);
+        QImage picture;
+        const contrast::InkOnGround seen = tooltips::measure(tip, &picture);
+        QCOMPARE(seen.ground, ToolTipStyle::ground());
+        QCOMPARE(seen.ink, ToolTipStyle::text());
+        QCOMPARE(sidesWithoutOutline(picture), QStringList());
+        QVERIFY(tip->width() >= tip->fontMetrics().horizontalAdvance(step.second));
+    }
     QToolTip::hideText();
 }
 
